Writing a PNG takes far more working memory than it should. Before any compression starts, Write makes a second full copy of the picture, and it then sets aside an output buffer sized for the worst case, again about as large as the picture. At the largest accepted size, that is over 2 GB on top of the caller's own pixels. Please make the compression step's memory follow the compressed size plus a small working amount. The files must stay valid under the documented layout and decode to the same pixels, and a compression failure must still return false before the disk is touched.

Write currently compresses in one shot. It builds xRaw, which holds each row behind a filter byte of 0, then allocates xPacked at the size compressBound returns and hands both to compress2. The one-shot call needs the whole input in one contiguous block, and that is the only reason why xRaw exists. The pixels in pucRGBA are already complete, and the copy adds nothing but one zero byte per row.

The cost is easy to work out. For a 1920 by 1080 picture, uRowBytes is 7,680, so xRaw reserves 7,681 times 1,080, which is 8,295,480 bytes. The bound for xPacked is slightly larger than that, and the vector constructor fills all of it with zeros before compress2 runs. At 16384 a side, xRaw is 1,073,758,208 bytes and xPacked starts at slightly more, so the two together pass 2 GB. The later resize changes the length of xPacked but does not give its storage back, and xRaw is a local that lives until Write returns. Scripted runs save their frames through this function, so the cost comes back with every saved frame.

zlib's streaming interface removes both buffers. A new helper, PackRows, opens a z_stream with deflateInit at level 6, the level compress2 gets today, and feeds it one row at a time. It keeps an xRow vector of uRowBytes + 1 bytes, whose first byte stays 0 as the filter byte, and copies each row in behind it. Output goes through a 16,384-byte buffer and is appended to the result as it appears. For the 1920 by 1080 picture, the input side shrinks from 8,295,480 bytes to 7,681, and the result vector grows with the compressed data instead of starting at the worst case.

I considered feeding the filter byte and the caller's row as two separate inputs, which would avoid even the copy of one row. That needs two deflate loops or a shared inner function, and probably a const_cast, because next_in is a non-const pointer in zlib's default build. One small row buffer is easier to read, and its cost is negligible. Releasing xRaw right after compress2 would be a smaller change, but the peak occurs during compression, so it would not help. Choosing a different filter per row could shrink the files, but the documented layout promises filter byte 0, and a reader may rely on that.

The inner loop needs care. deflate may take in many rows before it produces anything, so a call that yields no output is normal. A call may also fill the buffer completely, in which case more output can be waiting, so the loop repeats while avail_out is 0. When the pending output ends exactly at the end of the buffer, the next call may have nothing to do and may return Z_BUF_ERROR, which is harmless. For that reason only Z_STREAM_ERROR counts as a failure. The last row is passed with Z_FINISH and the others with Z_NO_FLUSH. With Z_FINISH, a call that leaves room in the buffer has written the end of the stream, so the loop cannot stop early.

A 2 by 2 picture shows that the content is the same. Today xRaw is 18 bytes, two runs of a zero byte and 8 pixel bytes, and compress2 sees them at once. With PackRows, deflate gets 9 bytes with Z_NO_FLUSH and then 9 bytes with Z_FINISH, which are the same 18 bytes in the same order. A picture with a height of 1 has only one row, which is also the last, so it goes straight in with Z_FINISH. The compressed bytes are probably identical too, since the level and the other defaults match, but I only rely on the decoded pixels being equal.

Cleanup is a new concern, because compress2 releases its own state and a z_stream does not. Appending to the result can throw when memory runs out, and the error return leaves from inside the loop. A unique_ptr with deflateEnd as its deleter covers those exits as well as the normal one. I create it only after deflateInit has succeeded, since before that there is nothing to release.

The result grows by reallocation, so for a moment the old and new storage exist together. For pixels that hardly compress, the result still approaches the raw size, and the saving is smaller there. In Write, xPacked remains a single vector and goes into one IDAT chunk as before. A failed PackRows returns false at the same point as a failed compress2. The opening comment says that Write lays out and deflates the rows, so it has to change as well.

A test should write pictures, decode them and compare every pixel. Useful cases are a single pixel, a single row, and a noisy picture whose compressed data runs well past 16,384 bytes, so that the output buffer fills several times. The noisy case matters most, because a mistake in the avail_out loop would truncate the stream only when the buffer fills.

@@ -1,14 +1,17 @@
 /*
- * Builds a complete PNG file in memory from RGBA texels, then writes it out in one go. Write lays
- * out the filtered rows, deflates them with zlib and wraps header, pixels and end mark through
- * PutChunk, which uses PutBE32 for lengths and checksums. The disk is touched only after
+ * Builds a complete PNG file in memory from RGBA texels, then writes it out in one go. PackRows
+ * deflates the rows with zlib, one at a time so that no second copy of the picture is held. Write
+ * wraps header, pixels and end mark through PutChunk, which uses PutBE32 for lengths and
+ * checksums. The disk is touched only after
  * compression has succeeded, so a failure before that leaves an existing file alone.
  */
 #include "PC/Rendering/Tevra_PNGWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 #include <zlib.h>
 
@@ -34,6 +37,38 @@
     rxOut.insert(rxOut.end(), rxData.begin(), rxData.end());
     PutBE32(rxOut, static_cast<u32>(crc32(0, rxOut.data() + uTypeAt, static_cast<uInt>(4 + rxData.size()))));
 }
+
+// Appends the image to rxOut as one zlib stream, each row behind its filter byte.
+bool PackRows(std::vector<u8>& rxOut, u32 uWidth, u32 uHeight, const u8* pucRGBA)
+{
+    z_stream xStream = {};
+    if (deflateInit(&xStream, 6) != Z_OK)
+        return false;
+    // Frees zlib's state on every way out, also when growing rxOut throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> xStreamEnd(&xStream, &deflateEnd);
+
+    const std::size_t uRowBytes = static_cast<std::size_t>(uWidth) * 4;
+    // The first byte stays 0, the filter byte of every row.
+    std::vector<u8> xRow(uRowBytes + 1);
+    std::vector<u8> xBuffer(0x4000);
+    for (u32 uRow = 0; uRow < uHeight; ++uRow)
+    {
+        std::copy_n(pucRGBA + uRow * uRowBytes, uRowBytes, xRow.data() + 1);
+        xStream.next_in = xRow.data();
+        xStream.avail_in = static_cast<uInt>(xRow.size());
+        const int iFlush = uRow + 1 == uHeight ? Z_FINISH : Z_NO_FLUSH;
+        // A full buffer means that more output may be waiting. Z_BUF_ERROR only says that there was none.
+        do
+        {
+            xStream.next_out = xBuffer.data();
+            xStream.avail_out = static_cast<uInt>(xBuffer.size());
+            if (deflate(&xStream, iFlush) == Z_STREAM_ERROR)
+                return false;
+            rxOut.insert(rxOut.end(), xBuffer.data(), xStream.next_out);
+        } while (xStream.avail_out == 0);
+    }
+    return true;
+}
 } // namespace
 
 bool Tevra_PNGWriter::Write(const char* pcPath, u32 uWidth, u32 uHeight, const u8* pucRGBA)
@@ -42,21 +77,9 @@
     // zlib's uLong even where that has 32 bits.
     if (!pcPath || !pucRGBA || uWidth == 0 || uHeight == 0 || uWidth > 0x4000 || uHeight > 0x4000)
         return false;
-    const std::size_t uRowBytes = static_cast<std::size_t>(uWidth) * 4;
-    std::vector<u8> xRaw;
-    xRaw.reserve((uRowBytes + 1) * uHeight);
-    for (u32 uRow = 0; uRow < uHeight; ++uRow)
-    {
-        xRaw.push_back(0);
-        const u8* pucRow = pucRGBA + uRow * uRowBytes;
-        xRaw.insert(xRaw.end(), pucRow, pucRow + uRowBytes);
-    }
-    uLongf uPackedBytes = compressBound(static_cast<uLong>(xRaw.size()));
-    std::vector<u8> xPacked(uPackedBytes);
-    if (compress2(xPacked.data(), &uPackedBytes, xRaw.data(), static_cast<uLong>(xRaw.size()), 6) != Z_OK)
+    std::vector<u8> xPacked;
+    if (!PackRows(xPacked, uWidth, uHeight, pucRGBA))
         return false;
-    // compress2 has replaced the bound with the real length, so the unused tail is cut off.
-    xPacked.resize(uPackedBytes);
 
     std::vector<u8> xHeader;
     PutBE32(xHeader, uWidth);
